When a user reports a failed cut-out from the failure dialog and the backend does not store the report, the tip says "Submission failed. Please check your network and try again." By then the dialog is gone, so there is nothing left to press and the report is lost. After that tip, if the working page is still on screen, offer to send the same report again. Sending it again must leave the page as it is, and the user should be told the outcome as before. Reports made without a dialog, such as those from the batch list, keep just the tip.

When the backend answers a report, confirmWhenStored() shows one of two tips. The failure text ends in "Please check your network and try again.", but the comment on submitReport() says that for a logged-in user the dialog goes and the page may be reset before the record is sent. The Report button that the user pressed therefore no longer exists when this advice appears. The handler has also disconnected itself by then and holds only its connection, the ticket and the parent, so the text of the report is lost too.

The cause is that confirmWhenStored() never receives the content of the report. To offer a repeat it needs errorInfo, and it needs to know whether the report came from a dialog. I pass both facts as one string, resendInfo: it is errorInfo when submitReport() got a dialog and an empty string otherwise. An empty string cannot be confused with a real report, because the comment at the call says that an empty errorInfo yields ticket 0, and confirmWhenStored() is called only for a ticket other than 0.

One alternative is to keep the first dialog hidden and show it again on failure. I decide against this because that dialog can also carry a Retry button, and the page behind it may have been reset since, so Retry could start a process with no picture to work on. Sending the record again silently is no better: the network that just failed has probably not recovered, and the failure tip would come later or not at all. A fresh MessageDialog with a single "Send Again" button offers exactly the missing action. In report mode this dialog emits repeortBtnClicked() instead of accepting, which suits the purpose.

The new button goes through submitReport() rather than straight to the backend. This keeps the login step for a user who has signed out meanwhile, and it gives the repeat a ticket and a tip of its own. Because the new dialog is passed along, a second failure leads to a second offer, and the user can stop at any point by closing the dialog. I set Qt::WA_DeleteOnClose so that a dismissed offer does not linger as a child of the window.

The kind passed with the repeat needs care. The first report may already have reset the page, and the user may have opened another picture while waiting for the answer. Repeating with the original kind could reset the page again and throw that picture away. Kind 1, which the refinement code already uses for its own failures, should leave the page alone, since the reset in submitReport() applies to kinds 0 and 2. I give it the name kKeepPageKind so that the intention is clear at the call.

Lifetime is the other delicate point. AutoCloseFloatTip::message() is called with modal set to true, so it returns after the toast has closed, while events keep flowing. The page can be destroyed or hidden in that time, for instance when the program is closing. I therefore capture a QPointer to the page and check both the pointer and isVisible() after the tip, so that no offer appears over a window that has gone. The existing use of parent->window() before the tip is safe, because parent is the context of the connection.

Take a report with errorInfo "<errorCode>500</errorCode>" sent from a dialog under ticket 7, answered with done 7 and ok false. Today the failure tip appears and the handler ends. With the change the same tip appears first, then the offer, and pressing "Send Again" submits the same string under a new ticket. If the answer is ok true, the success tip appears and nothing follows. If the same string comes through onBatchReport(), which passes no dialog, resendInfo is empty and a failed answer still gives just the tip.

A test should pin down that the offer appears after a refused dialog report, that its button posts the same errorInfo again, and that the page keeps its picture. It should also check that an accepted report and a refused batch report bring no offer, and that an answer for another ticket is still ignored. The tip texts stay the same, so checks on them should hold.

@@ -46,15 +46,38 @@
     });
 }
 
-// Tells the user, once the backend answered, whether it stored the report.
-void confirmWhenStored(quint64 ticket, QWidget* parent)
-{
+// submitReport() resets the page only for kinds 0 and 2. By the time a report is sent again the
+// page may hold another picture, so the repeat goes under a kind that leaves the page alone.
+constexpr int kKeepPageKind = 1;
+
+// The dialog the report came from is gone when the answer arrives, so a failed report gets a new
+// one. It goes through submitReport() as well: a user who logged out meanwhile is sent to the
+// login, and another failure brings the offer back.
+void offerToSendAgain(ImageBgRemoveWorkingPage* page, const QString& errorInfo)
+{
+    auto* dialog = new MessageDialog(
+        ImageBgRemoveWorkingPage::tr("Your report could not be submitted. You can send it again."), page->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setYesButtonText(ImageBgRemoveWorkingPage::tr("Send Again"));
+    dialog->setReportBtn(true);
+    QObject::connect(dialog, &MessageDialog::repeortBtnClicked, page, [page, dialog, errorInfo]() {
+        page->submitReport(dialog, errorInfo, page, kKeepPageKind);
+    });
+    dialog->show();
+}
+
+// Tells the user, once the backend answered, whether it stored the report. If it did not, a
+// resendInfo that is not empty is offered for sending again.
+void confirmWhenStored(quint64 ticket, ImageBgRemoveWorkingPage* parent, const QString& resendInfo)
+{
+    const QPointer<ImageBgRemoveWorkingPage> page = parent;
     // The shared pointer lets the handler disconnect itself although its connection is known only
     // after connect() returns. The parent is the context, so an answer that comes after it is gone
     // shows no tip.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
-        User::instance(), &User::sErrorRecordResult, parent, [connection, ticket, parent](quint64 done, bool ok) {
+        User::instance(), &User::sErrorRecordResult, parent,
+        [connection, ticket, parent, page, resendInfo](quint64 done, bool ok) {
             // The signal is shared by all reports, so the answer to another ticket is passed over
             // and the handler keeps waiting for its own.
             if (done != ticket)
@@ -66,6 +89,9 @@
                                           : ImageBgRemoveWorkingPage::tr(
                                                 "Submission failed. Please check your network and try again."),
                                        true, 2000);
+            // Events run while the tip is up, so the page may be hidden or gone by now.
+            if (!ok && !resendInfo.isEmpty() && page && page->isVisible())
+                offerToSendAgain(page, resendInfo);
         });
 }
 
@@ -156,7 +182,8 @@
 
 // A logged-out user is sent to the login first and must press Report again afterwards; nothing is
 // sent or closed before that. When logged in, the dialog goes, the page may be reset, and the
-// record is sent with a tip to follow.
+// record is sent with a tip to follow. When a report made from a dialog was not stored, an offer
+// to send it again comes after the tip.
 void ImageBgRemoveWorkingPage::submitReport(QWidget* dialog, QString errorInfo, QWidget* parent, int kind)
 {
     StdUserCenterMgr* account = StdUserCenterMgr::getInstance();
@@ -199,7 +226,7 @@
     // no answer to wait for.
     const quint64 ticket = page ? page->sendErrorRecord(errorInfo, true) : 0;
     if (ticket != 0)
-        confirmWhenStored(ticket, parent);
+        confirmWhenStored(ticket, page, dialog ? errorInfo : QString());
 }
 
 // The ticket is dropped, so the user gets no tip about this report.
